The unit creation tests check a new unit's rolled hit points for a single random draw, so a wrong lowest or highest roll would pass. We want coverage showing that a plain recruit's hit points and name follow the draws across the race's whole hit point range.

The worked comment for the peasant gives the creation roll as 10 + 41 % 5 = 11. The 41 is the first draw of the seed that make uses by default, and the checks on rolled hit points all seem to rest on that draw. The remainder is then always 1, which lies inside the range and touches neither end. If creation took the remainder by 4 instead of 5, 41 % 4 is still 1, so a recruit that can never reach the race's maximum would go unnoticed.

I want a test that runs the plain template over forty seeds. For each seed it calls zul::srand, makes the two draws itself, and then has make seed the generator again with the same value. The expected hit points are 10 + draw % 5 + 3, where the 3 is the training bonus, and the expected name is the entry of men_common_names at the second draw % 3. Predicting the draws is better than a table of values per seed, because a failure then points at the rule and not at an unexplained number. It is also stricter than a check that the result lies between 13 and 17, since that would accept a wrong order of draws.

With the present checks, a first draw of 41 is the case that counts, and it gives 14 for a trained recruit. In the new test a first draw of 45 must give 13 and a first draw of 54 must give 17. With the remainder wrongly taken by 4, those same draws would give 14 and 15, and the test would fail.

Matching the prediction seed by seed does not prove that the ends are reached, so the test also collects the hit points in a std::set and expects exactly 13 to 17. This needs the set header. Forty seeds should be ample for five values, and the generator is deterministic, so the outcome cannot vary between runs. The plain template wears no heavy armour, so no further bonus should enter the sum. Creation itself stays as it is.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <regex>
+#include <set>
 #include <vector>
 
 #include "abilities/spell_caster.h"
@@ -288,6 +289,24 @@
         EXPECT_EQ(skills.count(light), 1u) << light;
 }
 
+// A plain recruit takes two draws: the hit point roll, then the name. The test makes the same
+// draws itself, so each seed's recruit must follow them.
+TEST_F(UnitGrowthTest, TheHitPointRollCoversTheWholeRangeOfTheRace) {
+    std::set<int> rolled;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        zul::srand(seed);
+        // The race's 10 to 14 hit points, and 3 for training.
+        const int hitPoints = 10 + zul::rand15() % 5 + 3;
+        const std::string name = men_common_names[zul::rand15() % 3];
+        const Unit& unit = *make(plain(), -1, seed);
+        EXPECT_EQ(unit.baseHitPoints, hitPoints) << seed;
+        EXPECT_EQ(unit.name, name) << seed;
+        rolled.insert(unit.baseHitPoints);
+    }
+    // Both ends of the range are reached, and nothing outside it.
+    EXPECT_EQ(rolled, (std::set<int>{13, 14, 15, 16, 17}));
+}
+
 TEST_F(UnitGrowthTest, CreationRulesByRaceTypeAndWeapon) {
     {  // A peasant: food for 4, no training, no soldier skill.
         // Type 9 with builder 0: base hit points 10 + 41 % 5 = 11, with no training bonus.
